JPEG photographs taken with the camera held sideways come out lying on their side. Their Exif orientation is ignored when the picture is decoded, and the shrunk logo copy is written from those same rows without the orientation, so nothing can put it right later. JPEG pictures should come out upright, for all eight Exif orientations, both in their pixels and in the size measured from the header alone. The shrunk logo copy should be stored upright too. Pictures with no orientation, or with a damaged one, must load exactly as they do today.

A camera or phone normally stores the rows as the sensor delivers them and records in an Exif tag how the picture must be turned for viewing. decodeJpeg sets picture.width and picture.height from info.image_width and info.image_height, then fills picture.rgb scanline by scanline in stored order. It never asks libjpeg for the metadata segments, so the orientation is lost at the first step and whatever uses the result gets a sideways picture.

The shrinking of a logo makes the loss permanent. AjusteLogo resamples the decoded picture and hands it to encodeJpeg, which receives an RgbPicture, and that has no orientation to pass on. The original file at least still carries its tag, so another viewer can show it correctly. The shrunk copy that LOGO then points to has sideways rows and no hint that they are sideways.

Take a picture stored as 1600 x 1200 with orientation 6, which means that it needs a quarter turn clockwise. Today a header-only read gives width 1600 and height 1200, and a full read gives 1200 rows of 1600 pixels. After the change both kinds of read report 1200 x 1600, and the full read delivers 1600 rows of 1200 pixels. The measured proportions therefore match what a person sees in a photo viewer.

I want the correction inside decodeJpeg rather than in its callers. Both header-only and full reads go through it, and so does the logo that is about to be shrunk, so one place keeps the announced size and the pixels in agreement. If callers had to apply the orientation themselves, each of them would have to remember it, and a size measured upright next to pixels stored sideways would be worse than the present state.

For the logo alone, another way would be to copy the Exif segment into the shrunk file. That only helps readers that honour the tag, and it would carry along an embedded thumbnail and dimensions that no longer describe the copy. Writing upright rows with no Exif at all is simpler, and it is safe with every reader, because nothing remains that could turn the picture a second time.

Another candidate is Qt, whose QImageReader can apply the orientation by itself. The file's opening comment says that JPEG data is decoded with libjpeg, and I have no reason to move it to a different decoder with different colour conversion and error behaviour. libjpeg can already keep the segment: jpeg_save_markers on APP1, called before jpeg_read_header, leaves the data in info.marker_list. That also spares me a hand-written walk through the JPEG segments.

The tag still has to be read out of the segment. Exif wraps a small TIFF block after the six bytes "Exif" and two zeros. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value held in the entry itself. In big-endian order the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, while a little-endian writer stores that value as 06 00, so the helper that reads numbers must take the order as an argument.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore checks the six-byte prefix and moves on when it does not match, otherwise an XMP segment that came first would hide the Exif one. Once an Exif segment is found, it decides, even if it holds no orientation.

Damaged metadata must not cost the user a picture that loads today. A block that is too short, an unknown byte order, a directory offset past the end, an entry that is cut off, a wrong type or a value outside 1 to 8 all count as orientation 1, which means no turning. Since fuzz/jpeg.cpp calls ConvertitImage on its own input files, the parser will meet arbitrary bytes, so I check each read against the segment's length before making it.

The eight values reduce to three independent questions: whether the sides are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). With those flags, one loop over the upright picture computes the stored pixel for each position. For a stored 3 x 2 picture with rows A B C and D E F, orientation 6 gives the rows D A, E B and F C, which is the clockwise turn. Orientation 8 gives C F, B E and A D.

The order of operations in decodeJpeg matters. The scanline loop computes its row pointer from picture.width, so that field has to keep the stored width until the last row is in. Only the header-only branch exchanges the sides straight away. In the full branch, turning happens at the end and sets both sides along with the rows. The orientation itself has to be taken just after the header, because jpeg_finish_decompress releases the saved markers.

The error handling needs care as well, because fatal libjpeg errors leave by longjmp. Turning allocates a second RgbPicture, which has a destructor, so I do it in a function of its own and call it after jpeg_destroy_decompress, when no libjpeg call can jump any more. The orientation in decodeJpeg is a plain int, so the frame still holds no object that a jump could skip. The cost is a second buffer of the picture's size for a moment, 5,760,000 bytes for the 1600 x 1200 example, and a picture with orientation 1 returns before allocating anything.

Callers will notice different sizes for sideways photographs, and that is the purpose. PageGarde.cpp uses TailleLogo and ConvertitImage, and both should now give it the upright proportions. AjusteLogo will apply its limits to the upright sides, so the copy of such a photograph will have other dimensions than today. The Picture class in platform/page also reads JPEG with libjpeg by a path of its own, and whether it honours the orientation still has to be checked separately.

A test should use a small non-square picture with a distinct colour in each corner, large enough that JPEG compression does not blur the corners together, and should check the corners and the dimensions for all eight values. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. An orientation of 9, a directory offset beyond the segment and a file without Exif should each give the stored rows unchanged. For the logo, decoding the shrunk copy should show the corners upright, which also proves that nothing turns it twice.

@@ -3,6 +3,8 @@
  * logo. Except for the logo being shrunk, a file goes through loadPicture, which judges the size
  * in the header against the file's bytes and only then decodes the pixels, with libjpeg for JPEG
  * data and Qt for the rest. Files that fail there may still be read as Windows metafiles.
+ * A JPEG picture whose Exif data asks for it is turned upright as it is decoded, so sizes and
+ * rows are those of the picture as it is meant to be seen.
  * Shrinking decodes the JPEG, resamples it along each axis, encodes it to a temporary file and
  * renames that over the copy. Fatal libjpeg errors come back by a long jump and end as false.
  */
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -71,7 +74,99 @@
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// Decodes a JPEG picture to RGB; with `headerOnly`, only its size.
+// The unsigned number stored in the `size` bytes (2 or 4) at `at`, lowest byte first when
+// `little`, highest first otherwise.
+uint32_t exifNumber(const uint8_t* at, int size, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block that holds the Exif tags. Whatever is missing, cut
+// short or out of range counts as 1, upright, so that damaged tags never cost the picture.
+int tiffOrientation(const uint8_t* tiff, size_t length)
+{
+    // Byte order (2 bytes), the number 42 (2), offset of the first directory (4).
+    if (length < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = exifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (exifNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+        const uint32_t type = exifNumber(tiff + entry + 2, 2, little);
+        const uint32_t value = exifNumber(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG picture whose header has been read with its APP1 segments saved.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses APP1 too, under another prefix; such a segment is passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof prefix
+            || !std::equal(prefix, prefix + sizeof prefix, marker->data))
+            continue;
+        return tiffOrientation(marker->data + sizeof prefix, marker->data_length - sizeof prefix);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 involve a quarter turn: the stored width is the height seen.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Rearranges the rows of a decoded picture, stored with that orientation, as they are to be seen.
+void turnUpright(RgbPicture& picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture out;
+    out.width = swapped ? picture.height : picture.width;
+    out.height = swapped ? picture.width : picture.height;
+    out.arithmetic = picture.arithmetic;
+    out.rgb.resize(picture.rgb.size());
+    uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // (sx, sy) is the stored pixel seen at (x, y). With orientation 6, a quarter turn
+            // clockwise, the top left corner seen is the bottom left one stored.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight)
+                sx = picture.width - 1 - sx;
+            if (fromBottom)
+                sy = picture.height - 1 - sy;
+            const uint8_t* from = picture.rgb.data() + (size_t(sy) * size_t(picture.width) + size_t(sx)) * 3;
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    picture = std::move(out);
+}
+
+// Decodes a JPEG picture to RGB, turned upright; with `headerOnly`, only its upright size.
 bool decodeJpeg(const std::vector<uint8_t>& bytes, RgbPicture& picture, bool headerOnly)
 {
     jpeg_decompress_struct info{};
@@ -89,6 +184,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in an APP1 segment, which libjpeg skips unless asked beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -102,10 +199,15 @@
     picture.width = static_cast<int>(info.image_width);
     picture.height = static_cast<int>(info.image_height);
     picture.arithmetic = info.arith_code;
+    // Taken now, as the saved segments go away with the end of the decompression.
+    const int orientation = jpegOrientation(info);
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
+        if (swapsSides(orientation))
+            std::swap(picture.width, picture.height);
         return true;
     }
+    // Until turnUpright below, width and height stay those of the stored rows.
     // Set after jpeg_read_header, which fills in a default, and before jpeg_start_decompress,
     // which uses it. Grey pictures are widened to three channels; a colour space libjpeg cannot
     // turn into RGB, such as CMYK, ends at the error jump.
@@ -120,6 +222,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // No libjpeg call follows, so no jump can skip the destructors of the turned picture.
+    turnUpright(picture, orientation);
     return true;
 }
 
@@ -423,6 +527,8 @@
     if (CopieFichier(logo, copy, false) != 0)
         return;
     param.Ecrit("LOGO", copy);
+    // The rows are upright already and the new file carries no Exif data, so nothing turns the
+    // copy a second time.
     encodeJpeg(resampleLanczos3(picture, width, height), nativePath(copy), 90);
 }
 
